Every accepted request waits until its nonce is in the journal, so the cost of keeping one is a cost of the receiver's hot path. The tests check what the journal holds, but not how much it writes to get there. A journal that wrote its whole file anew for each nonce would still pass the growth test. Please have the tests pin down that an ordinary nonce costs one appended line, that a refused request or replay writes nothing to the refusing receiver's journal, and that whole-file rewrites stay cheap relative to the nonces kept.

The hot path here is `NonceJournal::keep`. The verifier calls it under its lock, before the request is answered, so every accepted request pays for it and the others wait behind it. The journal is meant to make this cheap: it appends the nonce with one write, and writes itself anew only once it has grown to about twice what is remembered. That design is the performance property worth protecting, and this test file is where it can be protected.

The growth test shows the gap best. `IsWrittenAnewFromWhatIsRemembered` keeps 10,000 nonces with a memory trimmed to four after each round, and then checks that the file has at least 4 and at most 4096 lines. Both bounds look only at the final file. They say that rewriting happens at some point, and nothing about how often.

Suppose a later change makes the journal write itself anew on every call. After the loop the file holds the five nonces that the last call was handed. Five lines satisfy both bounds, so the test passes, while each request now pays for a whole file instead of one line. With a memory of five that is a small loss, but a verifier remembers up to 65,536 nonces, and there it would be severe.

I do not want to catch this with a clock. A time limit on 10,000 calls depends on the disk and on the load of the machine, so it is either too loose to mean anything or fails at random. The number of bytes written is the quantity that matters, it is the same on every machine, and it can be derived from the file's size after each call.

An entry for a time near `kNow` has a fixed length: ten digits for the time, a space, 32 hex digits and a line feed, which makes 44 bytes. I name that `kEntryBytes`, next to the other constants, because three tests need it. Written as a sum, it explains itself, and it also sizes the buffer in which a test formats an entry.

In the growth loop I compare the file's size after each `keep` with the size before it. If it is exactly `kEntryBytes` larger, the call appended. Any other size means that the file was written anew, and its whole present size counts as rewritten. Testing for a smaller size would not be enough, because a journal that rewrites five entries every time stays at 220 bytes and never shrinks.

The bound is that the rewritten bytes may not exceed 10,000 times `kEntryBytes`, which is 440,000. In other words, rewriting may at most double what appending costs. For the journal that rewrites on every call, the first five calls look like appends, since the file really grows by one line each time. The remaining 9,995 calls count 220 bytes each, which makes 2,198,900 bytes, about five times the bound. The present checks accept that journal and the new one refuses it.

The bound also follows from the rule of growing to twice the memory. A rewrite of n lines has to be preceded by roughly n appended ones, so the sum of all rewrites stays within the sum of all appends. I deliberately do not assert the exact line count at which a rewrite starts, because that is a tuning choice that should stay free. I do assert at least one rewrite, which already follows from 10,000 kept lines and at most 4096 left. It shows that the accounting really sees rewrites.

For the ordinary case I want something stricter than a sum: the exact text after every call. A new test keeps 64 nonces at `kNow` and compares the whole file with an expected string that only ever grows at its end. The nonces go in from 64 down to 1. An appended file therefore lists them in descending order, whereas one written from the memory, which is a set ordered by time and nonce, would list them ascending. With ascending nonces the two would look the same.

The same test covers the refused-up-to time. For the first 32 calls it is `kNever`, and from the call with `i == 32` it is `kNow - 150`. That call should put `refused-up-to 1699999850` before its entry, and the following 31 calls pass the same time and should add only their entries. If the line were repeated with each nonce, the comparison at `i == 33` would fail. This matters because a full memory makes that time move, and an unchanged one should cost nothing.

Refused requests are the other half of the cost. A client that repeats one signed body, or sends stale ones, should not be able to make the receiver write. I put a journal behind a verifier and send six requests, comparing the file's size before and after each. The first, with nonce 1, must add 44 bytes. Its replay must add 0, and so must a request one second outside the window, one with an unknown key id and one signed for another path.

Three of those refused requests carry nonce 2, and the last request carries it again with a good envelope. It must be accepted and add 44 bytes. Without it, the test could not tell a refusal that leaves no trace from one that quietly uses up the nonce in memory. I check the reason of each refusal too, so that a case cannot pass by being refused for something other than what its note says.

Two receivers on one folder need their own check, because there the refusal comes from the store and not from the verifier's own memory. The loop over `cases` already sends each body to the other verifier and expects "replayed nonce". I give each case the journal of the refusing side and compare its text before and after the replay. The interface says that a nonce taken elsewhere is not kept, so the text must be the same. The journal of the receiver that took the nonce does grow, and that is why each case has to name the right one.

The existing assertions stay as they are, and the program itself needs no change. The extra work in the growth loop is one `file_size` call per round. Reading the full text there would mean copying a file of up to thousands of lines 10,000 times, so I read whole texts only where the files stay small. What these tests leave open is the cost of reading what other receivers have appended. File sizes do not reveal it, and it probably needs a hook in the journal itself.

@@ -31,6 +31,9 @@
 // The tests compare whole error texts, so this prefix must match the journal's byte for byte. It
 // is turned into a std::string where used because a string_view has no + with a string.
 constexpr std::string_view kTrouble = "nonce 记录不可用，为防止重放而停止: ";
+// The bytes that one nonce adds to a journal when its time has ten digits, as every time near
+// kNow does: the time, a space, 32 hex digits and the line feed.
+constexpr std::size_t kEntryBytes = 10 + 1 + 32 + 1;
 
 // HOME must be set, since a std::string cannot be built from a null pointer. It must also be fresh
 // for each test: one test leaves an unreadable journal in HOME/state, and others need that same
@@ -105,6 +108,28 @@
             "refused-up-to 1699999850\n"
             "1700000000 0000000000000abc0000000000000def\n"
             "1700000005 00000000000000030000000000000004\n");
+}
+
+// Every accepted request waits for keep, so an ordinary call writes the
+// nonce's own line and leaves the rest of the file alone.
+TEST(NonceJournal, AppendsOneLineForANonceAndTheRefusedTimeOnlyWhenItChanges) {
+  auto journal = NonceJournal::open(home() + "/state", kNow - kWindowSeconds);
+  ASSERT_TRUE(journal) << journal.error().text;
+  NoncesByTime memory;
+  std::string expected;
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    // The refused time changes once, half way, and then stays.
+    const std::int64_t refusedUpTo = i < 32 ? kNever : kNow - 150;
+    // The nonces go down from 64, against the order of the memory, so a file written anew from the
+    // memory would list them differently from one that was appended to.
+    const std::uint64_t low = 64 - i;
+    ASSERT_TRUE(keep(**journal, memory, kNow, {0, low}, refusedUpTo));
+    if (i == 32) expected += "refused-up-to 1699999850\n";
+    char entry[kEntryBytes + 1];
+    std::snprintf(entry, sizeof entry, "1700000000 %032x\n", static_cast<unsigned>(low));
+    expected += entry;
+    ASSERT_EQ(fileText((*journal)->path()), expected) << "after call " << i;
+  }
 }
 
 TEST(NonceJournal, SkipsALineCutShortAndRefusesOneThatIsNotAnEntry) {
@@ -206,10 +231,11 @@
     const char* what;
     EnvelopeVerifier& takes;
     EnvelopeVerifier& replayedTo;
+    const NonceJournal& refusing;  // the journal behind replayedTo
   } cases[] = {
-      {"taken by the first", first, second},
-      {"taken by the second", second, first},
-      {"taken by the first after its rewrite", first, second},
+      {"taken by the first", first, second, **secondJournal},
+      {"taken by the second", second, first, **firstJournal},
+      {"taken by the first after its rewrite", first, second, **secondJournal},
   };
   // Nonce 1 was used by the early request, so the cases count from 2.
   int n = 2;
@@ -227,9 +253,11 @@
     std::snprintf(nonce, sizeof nonce, "%032x", n++);
     const Json body = test::signedJson(key.get(), "/insert", {{"text", "b"}}, {.nonce = nonce});
     ASSERT_TRUE(c.takes.verify("/insert", body)) << c.what;
+    const std::string before = fileText(c.refusing.path());
     // The same signed body goes to the other verifier, which has not seen it itself and can learn
     // of the nonce only through the shared folder.
     const auto replayed = c.replayedTo.verify("/insert", body);
+    EXPECT_EQ(fileText(c.refusing.path()), before) << c.what << ": a replay writes nothing";
     ASSERT_FALSE(replayed) << c.what;
     EXPECT_EQ(replayed.error().status, 401) << c.what;
     EXPECT_EQ(replayed.error().reason, "replayed nonce") << c.what;
@@ -254,6 +282,39 @@
   const auto aFolder = NonceJournal::open(home() + "/odd", kNow);
   ASSERT_FALSE(aFolder);
   EXPECT_EQ(aFolder.error().text, std::string(kTrouble) + "read " + home() + "/odd/nonce_journal.txt: is a directory");
+}
+
+// An accepted request costs one line of the journal and a refused one none,
+// so repeating or ageing a signed request makes the receiver write nothing.
+TEST(NonceJournal, GrowsByAnAcceptedRequestAndNotByARefusedOne) {
+  auto journal = NonceJournal::open(home() + "/state", kNow - kWindowSeconds);
+  ASSERT_TRUE(journal) << journal.error().text;
+  EnvelopeVerifier verifier(test::testPublicKey(), "desktop-v1", test::fixedClock, kMaxRememberedNonces,
+                            journal->get());
+  const PkeyHandle key = test::testPrivateKey();
+  const std::string one = std::string(31, '0') + "1", two = std::string(31, '0') + "2";
+  const std::string stale = std::to_string(kNow - kWindowSeconds - 1);
+  struct {
+    const char* note;
+    const char* signedFor;
+    test::Envelope envelope;
+    std::string outcome;
+  } cases[] = {
+      {"a new nonce", "/insert", {.nonce = one}, "accepted"},
+      {"the same nonce again", "/insert", {.nonce = one}, "replayed nonce"},
+      {"a time outside the window", "/insert", {.ts = stale, .nonce = two}, "stale timestamp"},
+      {"another key id", "/insert", {.keyId = "desktop-v2", .nonce = two}, "unknown key id"},
+      {"signed for another path", "/delete", {.nonce = two}, "bad signature"},
+      // The refusals above have not used the nonce up.
+      {"the nonce of the refused ones", "/insert", {.nonce = two}, "accepted"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = fileText((*journal)->path()).size();
+    const auto ok = verifier.verify("/insert", test::signedJson(key.get(), c.signedFor, {{"text", "a"}}, c.envelope));
+    EXPECT_EQ(ok ? std::string("accepted") : ok.error().reason, c.outcome) << c.note;
+    const std::size_t growth = c.outcome == "accepted" ? kEntryBytes : 0;
+    EXPECT_EQ(fileText((*journal)->path()).size(), before + growth) << c.note;
+  }
 }
 
 // As root too, writes past RLIMIT_FSIZE fail (EFBIG).
@@ -308,8 +369,19 @@
   auto journal = NonceJournal::open(dir, kNow - kWindowSeconds);
   ASSERT_TRUE(journal) << journal.error().text;
   NoncesByTime memory;
+  std::uintmax_t size = 0;
+  std::uintmax_t rewrittenBytes = 0;
+  int rewrites = 0;
   for (std::uint64_t i = 0; i < 10'000; ++i) {
     ASSERT_TRUE(keep(**journal, memory, kNow, {0, i}));
+    // An append leaves the file longer by exactly one line. Any other size, an unchanged one too,
+    // means that the whole file was written anew.
+    const std::uintmax_t after = std::filesystem::file_size((*journal)->path());
+    if (after != size + kEntryBytes) {
+      ++rewrites;
+      rewrittenBytes += after;
+    }
+    size = after;
     // Trimming comes after keep, so the journal is handed at most five nonces, and four remain for
     // the next round.
     if (memory.size() > 4) memory.erase(memory.begin());
@@ -320,6 +392,10 @@
   const auto lines = std::count(text.begin(), text.end(), '\n');
   EXPECT_GE(lines, 4);
   EXPECT_LE(lines, 4096);
+  EXPECT_GE(rewrites, 1);
+  // The bounds above would also hold for a journal written anew on every call. Rewrites have to be
+  // rare enough that together they write no more than the nonces' own lines do.
+  EXPECT_LE(rewrittenBytes, 10'000 * kEntryBytes) << rewrites << " rewrites";
 }
 
 // A store that remembers in memory what it was given.
